A reply from the cache server must be followed by nothing, but `ReceiveReply` accepts one when the surplus is shorter than a message header. Those stray bytes stay in the reader and become the start of the next reply's header, so the following exchange is misread. The same goes for surplus that is left in the socket because the reply exactly filled the last read. Please make `ReceiveReply` treat any byte that has already come behind the reply as a broken stream, with the existing protocol error and a dropped connection. Clean replies must be accepted as before.

`ReceiveReply` rests on one rule: a request gets one reply, and a stream that carries anything more is broken. The present comment says so in as many words, "bytes beyond the one reply". The condition under it enforces less than that. It fails the exchange when `reader.completed` is above 1, or when it is 1 and `reader.state()` is something other than `Parser::ReadingHeader`.

The weak point is the meaning of `ReadingHeader`. The parser is in that state when it waits for the first byte of a message, but also when it already holds some of the header's 48 bytes. From the state alone, a clean end of a reply and a reply with 1 to 47 surplus bytes look the same. Only surplus that completes a header and leads into a body, or that completes a second message, is noticed.

Take an `R_OK` reply with `size1` and `size2` both 0, so it is 48 bytes long, followed by 10 stray bytes in the same read. `count` is 58 and `Feed` takes all of it. `completed` becomes 1, the state is `ReadingHeader`, and the call reports success. The 10 bytes stay in the parser. When the next 48-byte reply arrives, its first 38 bytes complete a header that begins with the stray ones, so the code and version fields of that header come from garbage. The failure then shows up one exchange late, in whatever form those fields happen to produce.

There is a second way past the check. One read takes at most 8192 bytes. If a reply is exactly 8192 bytes long, say a 48-byte header and 8144 bytes of body 2, and 5 stray bytes follow it, the read returns 8192 and the strays stay in the socket. The reader really is at a clean boundary then, so no test of the parser can reveal them. The next `ReceiveReply` would read them as the start of its own reply.

For the first case I need to know where in the chunk the reply ended. `Feed` returns only whether a message was completed, and the parser's count of missing bytes is private. I could compare `reply_bytes` with `HeaderSize` plus the two body sizes, but that is wrong as soon as a message of an unknown kind precedes the reply. The parser skips such a message whole, yet its bytes are in the sum, so a good exchange with a newer server would be refused.

So I let `ReplyReader` feed itself in steps that cannot run past the end of a reply. `body_target` gives the number of missing bytes while a body is being read, so the step there is that number or the rest of the chunk, whichever is smaller. Between bodies it returns null, and the step is a single byte. The loop stops as soon as `completed` is no longer 0 or the reader has failed, and the new `FeedReply` returns how many bytes were used. If that is less than `count` after a completed reply, there is surplus, whatever its length.

Feeding a header byte by byte costs 48 small calls per reply, which is negligible beside a socket round trip, and bodies still pass in pieces as large as a read delivers. A skipped message probably goes through in single bytes too, since the parser has no body target for it. That is slower than today, but it should be rare, and the result is the same. I prefer this to keeping a header position of my own, which would repeat the parser's knowledge of the format and could drift from it.

For the second case I have to look into the socket without consuming anything. `ClosedByServer` already does this: it switches the socket to non-blocking, receives one byte with `message_peek`, and restores the mode. I move that into a `Peek` function of `Impl` that returns the error code. Success means a byte is waiting, `would_block` means an open and idle connection, and `eof` means the server has closed.

`ClosedByServer` then only has to compare the code with `eof` and `connection_reset`, as it does now. When `non_blocking` fails, the present function returns false. With `Peek`, the error of that call is returned and compared instead. An error from switching the mode should be neither of the two, so the answer stays false. This matters because the code that uses the cache asks `ClosedByServer` before it reconnects and sends.

I call `Peek` from `ReceiveReply` only when the reply ended exactly with the chunk and `count` equals the size of the receive buffer. A shorter read took what the socket had to give at that moment, so another look would cost system calls on every small exchange for little gain. Bytes that the server sends some time after the reply are a different matter, as no check at the end of a reply can foresee them, and I leave that as it is.

A server that closes right after a full answer must not turn that answer into a failure. In the 8192-byte case `Peek` then gives `eof`, which is an error code and not a waiting byte, so the reply is accepted as it is today. Only a peek that succeeds counts as surplus. The order of the checks also stays: `failed()` is tested first and still gives `message_size` for a reply that exceeds its bound.

Two outcomes change besides the short surplus. If a whole second header follows the reply and announces an oversized body, the present code feeds it and returns `message_size`. The new code never feeds it, so the result is `protocol_error`, which describes the fault better. Likewise, a complete message of an unknown kind directly behind the reply in the same read is skipped today and now breaks the stream. That agrees with the stated rule, because those are bytes beyond the one reply. Such a message in front of the reply is still skipped.

With the new lines the first example goes as follows: `FeedReply` takes 48 of the 58 bytes, 48 is less than 58, and the call fails with `protocol_error`. `Fail` closes the connection and replaces the reader, so none of the 10 strays can reach a later exchange. In the second example `FeedReply` uses all 8192 bytes, the buffer was full, `Peek` finds the first of the 5 strays, and the result is the same error. `ClosedBeforeReply` stays false for it, since the code is none of those that mean a closed connection, so the request is not taken for one that is safe to repeat.

Tests should use a small local server that writes prepared bytes in one go after it has read the request. I would pin down a 48-byte reply with 1, 10 and 47 strays, each giving `protocol_error` and `IsConnected()` false afterwards. An 8192-byte reply needs three variants: with 5 strays it fails, alone on an open connection it succeeds, and followed by a close it succeeds. A reply delivered over several writes, and one preceded by a skippable message, should still succeed. Finally, `ClosedByServer` should return false while a byte is waiting, and that byte should still be there for the next read.

@@ -3,11 +3,13 @@
  * asynchronous asio operations each driven to its end before the call returns. A path must be set
  * first. Connecting then tries the socket, again while it is refused, and checks the user id of
  * the peer before anything is sent. After that a Send is followed by a ReceiveReply, whose result
- * stays in the reader for the accessors. A failed transfer or a broken reply closes the socket and
+ * stays in the reader for the accessors. A reply is broken when it exceeds its bound, or when any
+ * byte has already come behind its end. A failed transfer or a broken reply closes the socket and
  * replaces the reader, so the caller has to connect again.
  */
 #include "importer/net/stashd_client.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -31,11 +33,29 @@
 
 namespace {
 
-// Reads replies: counts what it completed, so a stream that holds more than one reply
-// for one request is seen as broken.
+// Reads replies one at a time: it stops at the end of a reply, so that its owner sees
+// whether the stream holds more than the one reply for one request.
 class ReplyReader : public Parser {
 public:
+    // Replies completed since the owner last set it to 0.
     int completed = 0;
+
+    // Feeds the chunk up to the end of the reply and returns the number of bytes used. That is
+    // less than `count` when the reply ended, or the reader failed, within the chunk.
+    std::size_t FeedReply(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t used = 0;
+        while (used < count && completed == 0 && !failed()) {
+            // Within a body the parser tells how much is missing. Elsewhere it does not, and its
+            // state is the same before a header and inside one, so single bytes are fed there:
+            // no step can then run past the end of the reply.
+            std::size_t step = 0;
+            if (body_target(step) == nullptr || step == 0) step = 1;
+            step = std::min(step, count - used);
+            Feed(bytes + used, step);
+            used += step;
+        }
+        return used;
+    }
 
 protected:
     void OnMessage(const MessageHeader&, std::uint8_t*, std::uint8_t*) override { ++completed; }
@@ -84,6 +104,20 @@
         return *result;
     }
 
+    // Looks for a waiting byte without taking it and without blocking. Success means that one
+    // is there, would_block that the connection is open and idle, eof that the peer closed it.
+    boost::system::error_code Peek() {
+        boost::system::error_code ec;
+        const bool blocking = !socket.non_blocking();
+        socket.non_blocking(true, ec);
+        if (ec) return ec;
+        std::uint8_t byte = 0;
+        socket.receive(asio::buffer(&byte, 1), Protocol::socket::message_peek, ec);
+        boost::system::error_code ignored;
+        if (blocking) socket.non_blocking(false, ignored);
+        return ec;
+    }
+
     void Close() {
         boost::system::error_code ignored;
         socket.close(ignored);
@@ -188,16 +222,9 @@
 
 bool stashdClient::ClosedByServer() {
     if (!IsConnected()) return false;
-    boost::system::error_code ec;
-    const bool blocking = !impl_->socket.non_blocking();
-    impl_->socket.non_blocking(true, ec);
-    if (ec) return false;
-    std::uint8_t byte = 0;
-    // Peeking leaves a waiting byte in place for the next reply. On an open, idle connection the
-    // non-blocking read gives would_block, which counts as not closed.
-    impl_->socket.receive(asio::buffer(&byte, 1), Protocol::socket::message_peek, ec);
-    boost::system::error_code ignored;
-    if (blocking) impl_->socket.non_blocking(false, ignored);
+    // Peeking leaves a waiting byte in place for the next reply. An open, idle connection gives
+    // would_block, which counts as not closed.
+    const boost::system::error_code ec = impl_->Peek();
     return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -242,12 +269,19 @@
             &count);
         if (ec) return Fail(ec);
         impl_->reply_bytes += count;
-        reader.Feed(impl_->receive.data(), count);
+        const std::size_t used = reader.FeedReply(impl_->receive.data(), count);
         // A reply beyond the bound, or bytes beyond the one reply: the stream is broken.
         if (reader.failed()) return Fail(asio::error::message_size);
-        if (reader.completed > 1 ||
-            (reader.completed == 1 && reader.state() != Parser::ReadingHeader))
-            return Fail(make_error_code(boost::system::errc::protocol_error));
+        if (reader.completed == 0) continue;
+        // However few the surplus bytes are, they would become the start of the next reply.
+        bool surplus = used < count;
+        // A read that filled the buffer may have left surplus bytes in the socket. Only a byte
+        // that is there counts: a server that closes after its reply has still answered.
+        if (!surplus && count == impl_->receive.size()) {
+            const boost::system::error_code waiting = impl_->Peek();
+            surplus = !waiting;
+        }
+        if (surplus) return Fail(make_error_code(boost::system::errc::protocol_error));
     }
     const MessageHeader& header = reader.header();
     // Both halves of the error field must be non-zero for it to count: a value of 5 with an upper
